When a pixel check in the transparency and stretching test fails, its message shows colours as long decimal numbers, and the transparency checks do not say which pixel failed. The message should give the pixel's position and readable hexadecimal colours, so that a failure can be found in the picture.

The test compares pictures pixel by pixel, and its failure text is all a maintainer has when a comparison breaks. The three checks in the transparency loop carry no message. A QRgb is an unsigned integer, so the framework prints it in decimal. If the opaque picture is red at 12,34 where the transparent one is clear, EXPECT_EQ reports 4294901760 against 4294967295 and never mentions 12,34. The stretching check does print a position, but only the one in the opaque picture, although it reads the wide picture at 2 * x.

I want one short description of a pixel that all four checks share: its position, then its value as eight hexadecimal digits, alpha first. The red pixel above then reads "12,34 #ffff0000", next to the framework's own numbers. If the transparent picture holds a half-transparent red there, the alpha check today reports only 128 against 255. With the description it also says "transparent 12,34 #80ff0000". For the stretching check at x = 3, y = 7, today's text is "3,7". The new text names 6,7 in the wide picture and 3,7 in the opaque one, each with its colour.

Appending the x and y values to each check, as the stretching check does, would give the position but leave the colours in decimal. Comparing hexadecimal strings instead of pixels would make the values readable, but it would format text for every pixel even when the test passes. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. A small function beside kSample is enough, and it needs only Qt string calls and the standard library.

The padding matters: a fully clear pixel has the value 0 and must read "#00000000", not "#0", so the width is fixed at eight with zeros as fill. The compared values and the pixels visited stay as they are, so the test accepts and rejects the same pictures as before. The change affects only the failure text, so I see no need for a test of its own.

@@ -30,6 +30,13 @@
 namespace {
 
 const fs::path kSample = fs::path(TAVI_BUILD_DIR) / "share" / "tavi" / "data";
+
+// A pixel as a failed check shows it: its place and its colour, "x,y #aarrggbb".
+std::string pixel_text(const QImage &image, int x, int y) {
+    const QString colour =
+        QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return std::to_string(x) + "," + std::to_string(y) + " " + colour.toStdString();
+}
 
 class MapService : public ::testing::Test {
   protected:
@@ -215,10 +222,12 @@
             const QRgb c = clear.pixel(x, y);
             if (qAlpha(c) == 0) {
                 ++clear_pixels;
-                EXPECT_EQ(opaque.pixel(x, y), qRgb(255, 255, 255));
+                EXPECT_EQ(opaque.pixel(x, y), qRgb(255, 255, 255))
+                    << "clear here, but opaque " << pixel_text(opaque, x, y);
             } else {
-                ASSERT_EQ(qAlpha(c), 255);
-                EXPECT_EQ(c, opaque.pixel(x, y));
+                ASSERT_EQ(qAlpha(c), 255) << "transparent " << pixel_text(clear, x, y);
+                EXPECT_EQ(c, opaque.pixel(x, y)) << "transparent " << pixel_text(clear, x, y)
+                                                 << ", opaque " << pixel_text(opaque, x, y);
             }
         }
     EXPECT_GT(clear_pixels, 400 * 300 / 4);
@@ -228,7 +237,8 @@
     ASSERT_EQ(wide.width(), 800);
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 400; x += 3)
-            ASSERT_EQ(wide.pixel(2 * x, y), opaque.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(wide.pixel(2 * x, y), opaque.pixel(x, y))
+                << "wide " << pixel_text(wide, 2 * x, y) << ", opaque " << pixel_text(opaque, x, y);
 }
 
 // The records under a pixel are those of the sites whose symbol covers it, and a pixel
